The reply to a bad request head can depend on the order in which its fields arrive. A malformed Host gets its own 400 when it comes first, but a plain 400 when two disagreeing Content-Length fields precede it. Those fields also hide a missing Host, and a repeated Host gets either reply depending on which one is malformed. Make the answer independent of field order in these cases: a repeated Host is a plain 400, any other Host fault is reported next, and disagreeing lengths count only after Host and malformed header lines. Clients then get the most useful reason consistently.

judge_fields does two jobs in one loop. It records what the fields say about Host, Content-Length, Transfer-Encoding, Connection and Expect, and it also returns an error as soon as it meets a fault. Three faults return from inside the loop: a second Host, a Host that valid_host refuses, and a Content-Length that differs from the one before it. The first of these in arrival order decides the reply, and parse_head passes that error straight on.

That is at odds with the order parse_head otherwise follows. After judge_fields it checks for a missing Host, then returns field_error, and only then lets decide_body settle the framing. Disagreeing lengths are a framing fault, yet they are found inside judge_fields and so overtake both the missing Host check and field_error. All these replies are refusals, so no bad head is accepted today. What goes wrong is that the client may get bad_request, a plain 400, when a reply that names the actual fault was available.

Take an HTTP/1.1 head with Content-Length: 5, Content-Length: 6 and then a Host that valid_host refuses. The present loop returns bad_request at the second length and never reaches Host. With the Host line moved to the top, the same three fields give malformed_host. With no Host line at all, the two lengths give bad_request, although missing_host is the check parse_head means to make next. Once the facts are collected first, both orders give malformed_host, and the head without Host gives missing_host.

Repeated Host fields have the same weakness. A refused value followed by a good one returns malformed_host, because the loop stops at the first field. The good value followed by the refused one returns bad_request, because the have_host check comes before valid_host. I need one rule here, and the existing comment supplies it: two Host fields are ambiguous about the authority. That holds whatever the values are, so a repeated Host becomes bad_request in either order, and malformed_host is left for a head with a single Host.

The cure is to separate collecting from judging. The loop becomes collect_facts, which walks every field and returns a field_facts holding the number of Host fields, whether any of them is malformed, and whether the lengths differ. A small judge_host then turns the Host facts into one verdict. The alternative is to keep the early returns and run a separate pass over the fields for Host beforehand. That would fix the Host cases too, but it walks the list twice and still leaves the length conflict ahead of field_error, so I prefer a single pass with no verdicts in it.

The length conflict belongs at the top of decide_body, before the transfer codings are looked at. This position matters. Today two disagreeing lengths are refused even when Transfer-Encoding is present, in HTTP/1.0 as well as in HTTP/1.1, and checking lengths_differ later would let the chunked branch or the HTTP/1.0 branch return first. The lengths_differ flag also has to stay set once raised: with 5, 6, 6 the last comparison finds equal values, but the conflict has already been seen. Repeated equal lengths remain acceptable, as they are now.

One visible consequence is that a head with both disagreeing lengths and a malformed header line now gets the error held in field_error instead of bad_request, provided its Host is in order. Another is that close_requested, keep_alive_requested and expect_continue are now filled from all fields even when the head is then refused for its Host or its lengths. The connection treats an error from parse_head as a failed request, so those flags probably go unread in that case, but that should be checked.

Tests should pin each pair in both orders: lengths against a malformed Host, and a good Host against a malformed one. They should also cover disagreeing lengths without Host, in HTTP/1.1 where missing_host is due and in HTTP/1.0 where the answer remains bad_request. A conflict beside Transfer-Encoding: chunked should still be refused with bad_request, and the HTTP/2 preface should still pass without a Host, since preface continues to lift that requirement.

@@ -312,24 +312,27 @@
 };
 
 // Step 3. What the fields say about the authority, the body and the connection.
+// All of them are read before any is judged, so that the order they arrive in
+// does not choose between a Host fault and a framing fault.
 struct field_facts {
-    bool have_host = false;
+    int hosts = 0;                // fields
+    bool host_malformed = false;  // at least one of them
     bool have_length = false;
+    bool lengths_differ = false;
     std::string_view content_length;
     int transfer_codings = 0;  // fields
     std::string_view transfer_coding;
 };
 
-std::optional<wire_error> judge_fields(std::span<const header_field> fields, field_facts& facts, parsed_head& out) {
+field_facts collect_facts(std::span<const header_field> fields, parsed_head& out) {
+    field_facts facts;
     bool first_expect = true;
     for (const header_field& f : fields) {
         if (iequals(f.name, "Host")) {
-            // Two are ambiguous about the authority (RFC 9112 section 3.2).
-            if (facts.have_host) return wire_error::bad_request;
-            if (!valid_host(f.value)) return wire_error::malformed_host;
-            facts.have_host = true;
+            ++facts.hosts;
+            if (!valid_host(f.value)) facts.host_malformed = true;
         } else if (iequals(f.name, "Content-Length")) {
-            if (facts.have_length && f.value != facts.content_length) return wire_error::bad_request;
+            if (facts.have_length && f.value != facts.content_length) facts.lengths_differ = true;
             facts.content_length = f.value;
             facts.have_length = true;
         } else if (iequals(f.name, "Transfer-Encoding")) {
@@ -343,11 +346,22 @@
             out.expect_continue = iequals(f.value, "100-continue");
         }
     }
+    return facts;
+}
+
+std::optional<wire_error> judge_host(const field_facts& facts, bool required) {
+    // Two are ambiguous about the authority (RFC 9112 section 3.2), whatever
+    // they hold.
+    if (facts.hosts > 1) return wire_error::bad_request;
+    if (facts.host_malformed) return wire_error::malformed_host;
+    if (required && facts.hosts == 0) return wire_error::missing_host;
     return std::nullopt;
 }
 
 // Step 4. How the body is framed, and whether the connection can go on.
 std::optional<wire_error> decide_body(const field_facts& facts, parsed_head& out) {
+    // Lengths that disagree are refused even beside a transfer coding.
+    if (facts.lengths_differ) return wire_error::bad_request;
     // Transfer codings only mean something from HTTP/1.1 on; chunked is the
     // one a request may use.
     if (out.req.version >= 11 && facts.transfer_codings > 0) {
@@ -404,9 +418,9 @@
     if (auto e = tokens.read_fields(field_error)) return e;
     r.field_list = fields;
 
-    field_facts facts;
-    if (auto e = judge_fields(fields, facts, out)) return e;
-    if (r.version >= 11 && !facts.have_host && !preface) return wire_error::missing_host;
+    // Host decides first, then a malformed line, then the framing.
+    const field_facts facts = collect_facts(fields, out);
+    if (auto e = judge_host(facts, r.version >= 11 && !preface)) return e;
     if (field_error) return field_error;
     return decide_body(facts, out);
 }
